When a grid column is narrower than its contents, the cell text or the column title is cut off, and hovering over it gives no help. The user has to widen the column or open the record to read a long memo.

Hovering over a cell should show its text as the grid formats it, with line breaks kept, and hovering over a column title should show the full title. Characters such as < and & must appear literally. Blank cells should give no tooltip, and a very long memo should be shortened with an ellipsis so the tooltip stays a readable size.

In `data`, the display and accessible text come from the column's `format` when it has one, and from `toString()` otherwise. `Qt::EditRole` returns the raw value. `headerData` likewise answers `Qt::DisplayRole` with the column's title and then goes on to the colours. Neither switch has a case for `Qt::ToolTipRole`, so a view that asks for a tooltip gets an empty answer. Qt's item views and header views already ask the model for that role on hover, so supplying an answer should be enough, with nothing for the pages to set up.

The tooltip has to use the same text as the cell. If it took the raw value, a fee or a date would read one way in the grid and another way in the tooltip. I therefore move the choice between `format` and `toString()` into a small helper, `shownText`, and both roles call it. Display and accessible text keep the result they have now, because the expression is the same. The comment in that case says the format shapes only the shown and spoken text, which stops being true, so it has to mention the tooltip as well.

Returning the bare string for the tooltip would be shorter, but it has two faults. Qt guesses whether tooltip text is rich text, so a memo containing something like a tag could be rendered as markup. Plain tooltip text is also not wrapped, so a long single-line memo would stretch across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns newlines into breaks or paragraphs, and leaves ordinary spaces where the text can wrap. It is declared in `QTextDocument`, which belongs to the same Qt GUI module as `QBrush`, so only an include is needed. The cost is that runs of several spaces collapse to one in the tooltip, which I accept for reading purposes.

I considered giving a tooltip only when the text is actually cut off. The model does not know column widths or fonts, so it would have to guess from the length, and a short text in a very narrow column would then get no help. I prefer to answer for any cell with non-blank text. Text that is empty or only whitespace yields an invalid `QVariant`, so no empty tooltip box appears.

Memos also need an upper bound, because a tooltip cannot be scrolled. I keep at most 20 lines and at most 600 characters, and add an ellipsis if anything was left out. Both limits are needed, since many short lines can fill the screen well before 600 characters are reached. The character limit might split a surrogate pair, so a trailing high surrogate is dropped before the ellipsis goes on. The text is shortened before it is converted, because cutting the converted string could break an entity or a tag.

Take a cell without a `format` whose value is `Fee < 100 & paid`, a newline, and `second line`. Display returns that string both now and afterwards. The tooltip role has no text today; with the change it returns a paragraph in which the characters are written as `&lt;` and `&amp;` and a `<br>` stands at the newline. For a single line of 700 letters, the tooltip holds the first 600 followed by the ellipsis, while display still returns all 700.

For titles, the horizontal header gets the same treatment through `tipFor`, so a column titled `Name` answers the tooltip role with `<p>Name</p>`. Its display answer is still the plain title, which matters because the existing GUI tests compare the custom charts headers with "Name" and "Type". The new case sits after the check that hands row headers to the base class, so row numbers are unaffected.

A test should pin down that a formatted column's tooltip carries the formatted text and not the raw value, that `<` and `&` come out escaped, and that a blank cell gives an invalid variant. It should also check the limits at their edges: exactly 600 characters or exactly 20 lines get no ellipsis, while 601 characters or 21 lines do. A last check should confirm that `Qt::DisplayRole` and `Qt::EditRole` still return the full text and the raw value for the same long memo.

@@ -4,6 +4,8 @@
  * sides: rowIdAt turns a view row into a table row, and rowOf finds it again.
  */
 #include "ui/tablemodel.h"
+
+#include <QTextDocument>
 
 namespace quor {
 
@@ -54,6 +56,35 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+namespace {
+
+// A tooltip cannot be scrolled, so a long memo is cut to what fits on a screen.
+constexpr int kMaxTipLines = 20;
+constexpr int kMaxTipChars = 600;
+
+// The text a cell shows for a stored value.
+QString shownText(const TableModel::Column& c, const QVariant& v) {
+    return c.format ? c.format(v) : v.toString();
+}
+
+// The tooltip for a text; invalid when the text is blank, so that no empty box pops up.
+QVariant tipFor(const QString& text) {
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return {};
+    QString tip = whole.section(QLatin1Char('\n'), 0, kMaxTipLines - 1).left(kMaxTipChars);
+    if (tip.size() < whole.size()) {
+        // The cut may fall inside a surrogate pair; half of one would show as a broken character.
+        if (tip.back().isHighSurrogate())
+            tip.chop(1);
+        tip += QChar(0x2026); // ellipsis
+    }
+    // Qt wraps only rich text in a tooltip, and would take a stray tag in plain text for markup.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size() || index.column() >= columns_.size())
         return {};
@@ -62,9 +93,12 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        // The column's format shapes only the shown and spoken text; EditRole hands out the raw
-        // value.
-        return c.format ? c.format(v) : v.toString();
+        // The column's format shapes only the shown and spoken text and the tooltip; EditRole
+        // hands out the raw value.
+        return shownText(c, v);
+    case Qt::ToolTipRole:
+        // The model does not know the column's width, so it answers for text that fits as well.
+        return tipFor(shownText(c, v));
     case Qt::EditRole:
         return v;
     case Qt::TextAlignmentRole:
@@ -81,6 +115,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return columns_[section].title;
+    case Qt::ToolTipRole:
+        return tipFor(columns_[section].title);
     case Qt::BackgroundRole:
         // Without a valid colour the empty answer leaves the view's own style in place.
         return titleBackground_.isValid() ? QVariant(QBrush(titleBackground_)) : QVariant();
